Building a channel's lookup table for the linear map is hard to follow. Finding the piece that holds a value, dividing with rounding to nearest even and storing the result are all tangled in one nested loop steered by continue and break. The search and the rounding should each be readable and checkable separately, because mistakes there are easy to miss. Every table entry must stay as it is today.

ChannelTable fills table[v] with v itself and then runs an inner loop over k to look for the piece with levels[k] <= v < levels[k + 1]. That loop is really a search, but it is written as a negated condition with continue, followed by the whole computation and a final break. A comment says that the first matching piece wins, but a reader has to reach the break to see the code do it. In between sits a floor division with a comma-operator statement and a tie test, so the rounding rule is mixed up with the search.

The search is a question about neighbouring elements, which is exactly what std::adjacent_find answers: it returns the first position whose element and successor satisfy a predicate, or the end if there is none. I can state the half-open interval positively as low <= v && v < high, and subtracting levels gives the same k as before. When k equals count, no piece holds v and the entry keeps the v already stored. The file already uses std::clamp, so the algorithm header is there. I prefer this to a binary search such as std::upper_bound, because the present loop accepts levels that do not rise and takes the first match, while a binary search needs sorted levels.

The rounding becomes a small function in the same file, DivideToNearestEven, which takes a numerator and a positive denominator. It keeps the integer arithmetic, since going through floating point would bring in a second rounding rule to reason about. The floor correction becomes two ordinary statements in a block, and the worked examples move next to the division they explain. The denominator stays positive because a piece can only match when its lower level is below its upper one, so the comment about run still belongs beside the search.

With levels {0, 4} and values {0, 10}, v = 3 gives numerator 30 and run 4. The quotient is 7 with remainder 2, a tie on an odd quotient, so the present lines store 8, and DivideToNearestEven also returns 8. With values {10, 0} and v = 1 the numerator is -10, which floors to -3 remainder 2 and moves to -2, so both forms store 8. For v = 4 in either case no piece matches, because the upper level is excluded, and the entry stays 4.

Since the results must not move, tests should pin the points where a slip would show: a tie on an even and on an odd quotient, a falling piece, a value equal to the last level, and levels that repeat or descend so that the first matching piece decides. ippiLUT_Linear_8u_C4R answers fewer than two levels with StsLutLevels, so the search always has at least one pair to examine. The signature of ChannelTable stays the same, so its caller needs no change.

@@ -73,6 +73,19 @@
   result[AlphaByte] = compose(alphaA, alphaB);
 }
 
+// numerator / denominator, with denominator > 0, to nearest with ties to even: 10 / 4 = 2 rem 2 is
+// a tie kept at the even 2, 30 / 4 = 7 rem 2 is moved to 8, and -10 / 4 is floored to -3 rem 2 and
+// moved to -2.
+int64_t DivideToNearestEven(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator, remainder = numerator % denominator;
+  if (remainder < 0) {  // floor division
+    --quotient;
+    remainder += denominator;
+  }
+  const bool tie = 2 * remainder == denominator;
+  return 2 * remainder > denominator || (tie && quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
 // The 256 results of one channel's map.
 using TChannelTable = std::array<Ipp8u, 256>;
 
@@ -80,22 +93,15 @@
   TChannelTable table;
   for (int v = 0; v < 256; ++v) {
     table[v] = static_cast<Ipp8u>(v);
-    for (int k = 0; k + 1 < count; ++k) {
-      // The first piece that holds v wins; a piece whose levels do not rise can hold no v, which
-      // is what keeps run above zero.
-      if (levels[k] > v || v >= levels[k + 1]) continue;
-      // values[k] + (v - levels[k]) * rise / run, with run > 0, to nearest with ties to even.
-      const int64_t run = int64_t(levels[k + 1]) - levels[k];
-      const int64_t numerator = (int64_t(v) - levels[k]) * (int64_t(values[k + 1]) - values[k]);
-      int64_t quotient = numerator / run, remainder = numerator % run;
-      if (remainder < 0) --quotient, remainder += run;  // floor division
-      // Levels {0, 4} with values {0, 10}: v = 1 gives 10 / 4 = 2 rem 2, a tie kept at the even 2;
-      // v = 3 gives 30 / 4 = 7 rem 2, moved to 8. Falling values {10, 0} at v = 1 give -10 floored
-      // to -3 rem 2, moved to -2, so 8.
-      if (2 * remainder > run || (2 * remainder == run && quotient % 2 != 0)) ++quotient;
-      table[v] = static_cast<Ipp8u>(std::clamp<int64_t>(values[k] + quotient, 0, 255));
-      break;
-    }
+    // The first piece that holds v wins; a piece whose levels do not rise can hold no v, which is
+    // what keeps run above zero.
+    const auto holdsV = [v](Ipp32s low, Ipp32s high) { return low <= v && v < high; };
+    const auto k = std::adjacent_find(levels, levels + count, holdsV) - levels;
+    if (k == count) continue;  // outside the levels
+    // values[k] + (v - levels[k]) * rise / run
+    const int64_t run = int64_t(levels[k + 1]) - levels[k];
+    const int64_t numerator = (int64_t(v) - levels[k]) * (int64_t(values[k + 1]) - values[k]);
+    table[v] = static_cast<Ipp8u>(std::clamp<int64_t>(values[k] + DivideToNearestEven(numerator, run), 0, 255));
   }
   return table;
 }
